When a book in the coloring book tests cannot take a page or cannot be closed, most checks print only that a boolean was false, although the book knows the reason. The write failure test is worse: its child process reduces the book's message to a number. A failed run should show the reason the book gave. The tests should also pin the reporting itself: no reason while pages are accepted, a reason at once when the folder is missing, and a reason at close when a foreign document, a folder or a link stands at the path, which must stay there.

The checks that build a book mostly have the form ASSERT_TRUE(book.addPage(page)) followed by ASSERT_TRUE(book.close()). When one of them fails, googletest prints the expression and the value false, and nothing else. The book has the reason at that moment, because error() returns it and close() takes a QString for it. Only the test that reads the sheets back passes that string on, and even there just for close(), not for addPage().

That matters because these books are written to a scratch folder on whatever machine runs the tests. A full temporary disk, a folder without write permission and a real defect in the book all look the same in the output. The person reading it has to run the test again with extra printing to tell them apart, and a full disk may be gone by then.

Take the 500 by 900 page called tall. If the book refuses it today, the output says that book.addPage(page) was false while true was expected, and since the pages are added in a loop, it does not say which page it was. With the new lines, the same failure reads "a page of 500 x 900 refused: " followed by whatever error() returns. The size identifies the page and the text gives the cause.

I could append the reason to each assertion with the stream operator. For close() that needs a local QString before each call, and the expression would be repeated in half a dozen places. Two small functions that return ::testing::AssertionResult fit better: ASSERT_TRUE accepts that type and prints its message, so the tests stay as short as they are now. I call them added and closed, since they read well inside ASSERT_TRUE.

The added function can check one thing more. The book's header promises that error() is empty while all is well, so a page that is accepted while error() already holds a text is a contradiction. With the plain boolean, such a book would pass until close(). I make it a failure with its own wording, so it cannot be mistaken for a refused page.

The write failure test needs something else, because its book lives in a child process. There the lambda returns 1 when the book closes after all, 2 when the message does not start with "cannot write the PDF", and 0 otherwise. The message itself ends with the child. If the wording changed, or an unrelated failure came first, the parent would print 2 against 0 and the text that explains it would be lost.

So the text has to reach the parent. A temporary file would be the obvious carrier, but this child runs with a file size limit or with a failing fsync, and I do not want the report to depend on the very thing being broken. Printing to stderr would work, but then the parent could not check the text. A pipe avoids both problems: the size limit applies to files, and nothing in a pipe needs fsync. The parent closes its write end once the child has ended, then reads until the end of the data.

The order is safe because the child writes one short sentence, far less than a pipe holds, so it does not block while the parent waits for it to end. If the pipe cannot be made, the exit code stays at -1 and the text carries the errno message. If the child cannot send its text, it returns 4, which is distinct from the codes already in use. In testsupport.h, 3 means that the limit or the filter could not be set up, so the failure message for the exit code explains 1, 3 and 4.

With the text in the parent, the prefix check can move there. Suppose the child's close() fails with some other reason. Today the result is 2 and the output shows just that number. With the new lines the exit code is 0, and the check on the text fails with "close() said: " and the full message. The requirement is as strict as before: the book must fail, and the reason must start with "cannot write the PDF". The checks that the earlier book is whole and alone in the folder stay in place after it.

Better output is half of the work; the other half is checking that the book reports at all. In the missing folder test, the first thing asked of the book is addPage(), so a book that only noticed the problem then would pass. The header says that the reason is known from the start when the file cannot be created. I therefore ask for a non-empty error() directly after construction, before any page is offered.

The test about the book's name constructs a book over a foreign PDF, checks that error() is set, and then reads the file back. It does not add a page or call close() on that book, although close() is the call that would put the new file in place. The check that the foreign file is left whole therefore never faces the step that could replace it. I leave that test's checks as they are and add a separate one that goes all the way through close().

The new test puts three things at a book's path: a foreign document, a folder, and a link to a real book. The header says that only a book of ours is ever replaced and that a link is left as it is, while atomicfile.h names folders among the things that are not replaced. For each path the test offers a page, expects close() to return false and expects a non-empty reason. I ignore the result of addPage() there, because what I want to pin is the final answer, whichever moment the refusal first shows.

Afterwards the test looks at what stood in the way. The document must have the same bytes, the folder must still exist, the link must still be a link, and the book behind the link must be unchanged. The last two are separate checks on purpose: replacing the link would leave the other book whole, and writing through the link would leave the link in place, so either check alone would miss one of the two mistakes. I do not expect particular wordings for these refusals, because nothing I rely on here fixes them.

The helpers need cerrno and cstring for the errno text, and string now that the test code handles std::string directly. The pipe calls come from unistd.h, which the inotify test probably already relies on for its read and close calls. The books that are meant to fail keep their direct calls to addPage() and close(), because added and closed are only for steps that must succeed. Nothing in the program has to change for any of this, as the new expectations rest on what its headers already promise.

@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,25 @@
     return g;
 }
 
+// The steps of a book that must succeed, told with the book's own reason when they do not. A
+// book that takes a page has no reason to give: error() is empty while all is well.
+::testing::AssertionResult added(ColoringBook& book, const GrayImage& page) {
+    if (!book.addPage(page))
+        return ::testing::AssertionFailure() << "a page of " << page.width << " x " << page.height
+                                             << " refused: " << book.error().toStdString();
+    if (!book.error().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the page was added, yet the book reports: " << book.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult closed(ColoringBook& book) {
+    QString error;
+    if (book.close(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << book.path().toStdString() << " not written: " << error.toStdString();
+}
+
 // The darkest pixel outside the margins (less a pixel of anti-aliasing).
 int darkestInMargins(const QImage& sheet) {
     const int m = static_cast<int>(std::floor(pv::kBookMarginMm / 25.4 * kRenderDpi)) - 2;
@@ -105,9 +127,8 @@
     for (const PageCase& c : kPages) pages.push_back(makePage(c.width, c.height));
 
     ColoringBook book(pdf, paper.paper);
-    for (const GrayImage& page : pages) ASSERT_TRUE(book.addPage(page));
-    QString error;
-    ASSERT_TRUE(book.close(&error)) << qPrintable(error);
+    for (const GrayImage& page : pages) ASSERT_TRUE(added(book, page));
+    ASSERT_TRUE(closed(book));
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.pdf")});
 
     const int n = static_cast<int>(std::size(kPages));
@@ -184,8 +205,8 @@
     const QString pdf = dir.path(QStringLiteral("book.pdf"));
     {
         ColoringBook book(pdf, paper.paper);
-        for (const PageCase& c : kPages) ASSERT_TRUE(book.addPage(makePage(c.width, c.height)));
-        ASSERT_TRUE(book.close());
+        for (const PageCase& c : kPages) ASSERT_TRUE(added(book, makePage(c.width, c.height)));
+        ASSERT_TRUE(closed(book));
     }
     for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
         SCOPED_TRACE(kPages[i].name);
@@ -226,6 +247,8 @@
     pvtest::ScratchDir dir;
     const QString pdf = dir.path(QStringLiteral("missing/book.pdf"));
     ColoringBook book(pdf, Paper::A4);
+    // Known from the start, before any page is made for nothing.
+    EXPECT_FALSE(book.error().isEmpty());
     const GrayImage page = makePage(300, 200);
     EXPECT_FALSE(book.addPage(page));
     QString error;
@@ -243,8 +266,8 @@
     const GrayImage page = makePage(400, 300);
     {
         ColoringBook book(pdf, Paper::A4);
-        ASSERT_TRUE(book.addPage(page));
-        ASSERT_TRUE(book.close());
+        ASSERT_TRUE(added(book, page));
+        ASSERT_TRUE(closed(book));
     }
     const QByteArray earlier = pvtest::readBytes(pdf);
     ASSERT_FALSE(earlier.isEmpty());
@@ -256,12 +279,12 @@
     }
     {
         ColoringBook abandoned(pdf, Paper::Letter);
-        ASSERT_TRUE(abandoned.addPage(page));
-        ASSERT_TRUE(abandoned.addPage(page));
+        ASSERT_TRUE(added(abandoned, page));
+        ASSERT_TRUE(added(abandoned, page));
     }
     {
         ColoringBook badPage(pdf, Paper::Letter);
-        ASSERT_TRUE(badPage.addPage(page));
+        ASSERT_TRUE(added(badPage, page));
         EXPECT_FALSE(badPage.addPage(GrayImage{}));
         QString error;
         EXPECT_FALSE(badPage.close(&error));
@@ -283,6 +306,37 @@
     {"disk full", diskFull},
     {"failing fsync", pvtest::runWithFailingFsync},
 };
+
+// How a child under a fault ended, and the text it had for the parent.
+struct ChildReport {
+    int exitCode = -1;
+    std::string text;
+};
+
+// Runs fn in a child under the fault and brings back the text it sets, which would otherwise
+// end with the child. Through a pipe: neither the file-size limit nor a failing fsync touches
+// it. Exit code 4 when the text could not be sent.
+ChildReport runUnder(const WriteFault& fault, const std::function<int(std::string&)>& fn) {
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        report.text = std::string("no pipe to the child: ") + std::strerror(errno);
+        return report;
+    }
+    report.exitCode = fault.run([&] {
+        std::string text;
+        const int rc = fn(text);
+        // A sentence, far less than a pipe holds: the child never waits for the parent here.
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        return sent == ssize_t(text.size()) ? rc : 4;
+    });
+    ::close(ends[1]);
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        report.text.append(part, std::size_t(n));
+    ::close(ends[0]);
+    return report;
+}
 
 // A disk that fails while the book is written: close() says so, and the earlier book is whole.
 TEST(ColoringBook, WriteFailureKeepsTheEarlierBook) {
@@ -292,11 +346,11 @@
         const QString pdf = dir.path(QStringLiteral("book.pdf"));
         {
             ColoringBook book(pdf, Paper::A4);
-            ASSERT_TRUE(book.addPage(makePage(40, 30)));
-            ASSERT_TRUE(book.close());
+            ASSERT_TRUE(added(book, makePage(40, 30)));
+            ASSERT_TRUE(closed(book));
         }
         const QByteArray earlier = pvtest::readBytes(pdf);
-        const int rc = fault.run([&] {
+        const ChildReport got = runUnder(fault, [&](std::string& told) {
             ColoringBook book(pdf, Paper::A4);
             // Stripes of noise: too much for the limit even when compressed.
             GrayImage page = makePage(1200, 900);
@@ -305,9 +359,12 @@
             for (int i = 0; i < 3; ++i) book.addPage(page);
             QString error;
             if (book.close(&error)) return 1;
-            return error.startsWith(QLatin1String("cannot write the PDF")) ? 0 : 2;
+            told = error.toStdString();
+            return 0;
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(got.exitCode, 0) << "1: the book closed all the same, 3: the fault could not be "
+                                      "set up, 4: the reason could not be sent; " << got.text;
+        EXPECT_TRUE(got.text.starts_with("cannot write the PDF")) << "close() said: " << got.text;
         EXPECT_EQ(pvtest::readBytes(pdf), earlier);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("book.pdf")});
@@ -324,13 +381,46 @@
     EXPECT_EQ(pv::bookPathIn(dir.path()), dir.path("Coloring-book-grayscale-2.pdf"));
 
     pv::ColoringBook book(pv::bookPathIn(dir.path()), pv::Paper::A4);
-    ASSERT_TRUE(book.addPage(pv::GrayImage::allocate(8, 8)));
-    ASSERT_TRUE(book.close());
+    ASSERT_TRUE(added(book, pv::GrayImage::allocate(8, 8)));
+    ASSERT_TRUE(closed(book));
     EXPECT_EQ(pv::bookPathIn(dir.path()), dir.path("Coloring-book-grayscale-2.pdf"));
     // Asked to write over the foreign file after all, the book refuses and leaves it whole.
     pv::ColoringBook over(usual, pv::Paper::A4);
     EXPECT_FALSE(over.error().isEmpty());
     EXPECT_TRUE(pvtest::readBytes(usual).startsWith("%PDF-1.4\n% a document"));
+}
+
+// A document, a folder or a link at the book's path: close() fails with a reason, and what
+// stood there stays, the book behind the link included.
+TEST(ColoringBook, SomethingElseInTheWayIsReportedAndKept) {
+    pvtest::ScratchDir dir;
+    const QString other = dir.path("other.pdf");
+    {
+        ColoringBook book(other, Paper::A4);
+        ASSERT_TRUE(added(book, makePage(40, 30)));
+        ASSERT_TRUE(closed(book));
+    }
+    const QByteArray otherBytes = pvtest::readBytes(other);
+    const QString document = dir.path("document.pdf");
+    const QByteArray documentBytes = "%PDF-1.4\n% a document of someone else's\n";
+    ASSERT_TRUE(pvtest::writeBytes(document, documentBytes));
+    const QString folder = dir.path("folder.pdf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = dir.path("link.pdf");
+    ASSERT_TRUE(QFile::link(other, link));
+
+    for (const QString& path : {document, folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        ColoringBook book(path, Paper::A4);
+        book.addPage(makePage(40, 30));
+        QString error;
+        EXPECT_FALSE(book.close(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(pvtest::readBytes(document), documentBytes);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()) << "the link was replaced";
+    EXPECT_EQ(pvtest::readBytes(other), otherBytes);
 }
 
 // A page from an earlier run is read from the very file that was checked for our mark, never
